The directory store tests run writeDirectory only as if the old directory were unknown, so the promises it makes when it is given the loaded one go untested. Cover stores over a known directory that grows or shrinks, within block 1 and across blocks. The right blocks must end up written, changed sectors must have a flush between them, and a store stopped after any of its writes must leave a volume that still loads. Also cover failed writes and flushes in that mode, and writing a single half of a block. This ordering protects a user's directory from an interrupted run.

The helper `store` builds an image whose blocks 1 to 8 are filled with 0xEE, runs `writeDirectory` on it and collects the result, the output and the image. It always passes `nullptr` as the last argument, and its comment says that what the blocks held is not known. Every expectation built on this helper therefore describes the cautious mode, in which the store has nothing to compare against.

The header promises more for the other mode. Given the directory as loaded, the store learns which sectors change, picks the order of the two halves of a block so that the volume stays loadable after any of its writes, and flushes between two changed sectors. That is the harder logic, and a mistake in it costs a user the directory, so it deserves tests that look at the state after each write and not only at the end.

The order matters because a directory ends at its free-space entry, and that entry can move from one sector to another. Take a move from entry 19 to entry 20. Entry 19 straddles the two halves of block 1, with its status byte in the first half, while entry 20 lies wholly in the second. If the new first half goes out first, entry 19 is already a file and the old second half is still zeros, so no entry has status 1 and the load fails. With the second half first, the old free-space entry still ends the directory until the last write.

The reverse move, from 20 to 19, needs the opposite order. Clearing the second half first removes the old free-space entry before the new one exists. One fixed order therefore cannot serve both cases, so the table of moves needs pairs in both directions. I also want 10 to 25 and 25 to 10, where several entries change on each side of the sector boundary, and moves that cross from block 1 into block 2 or block 3 and back.

I do not want to assert an exact list of calls for this mode. The header says which sectors need a flush between them, but it does not say whether an unchanged sector is written again or skipped. A test that fixes the list would turn an implementation choice into a requirement. I check the properties instead: the final blocks, the flushes between changed sectors, and the state after each possible stop.

The fixture needs work first. `threeBlockDirectory` makes its volume entry with 0 where the start block probably goes, so the image has no signature and `readDirectory` would refuse it. Setting `startBlock` to `kDirChkStart` fixes that. The value goes through `encodeFCB` like the rest of the entry, and the existing expectations take their entries from the same `dir`, so they follow along.

When a test supplies an old directory, `store` puts it into directory blocks 1 to 3 with zeros after its free-space entry. It then loads it back and passes the loaded copy to `writeDirectory`. Passing the test's own `Directory` would be shorter, but that one carries JUNK entries after the free-space entry, and those are not what the volume holds. The argument is documented as the directory as loaded, so the helper should honour that.

The zeros in the later directory blocks are deliberate. A load stops at the block with the free-space entry, so the store cannot know about leftovers in blocks beyond it. With 0xEE there, the test's idea of a changed sector could differ from the store's. Blocks 4 to 8 keep 0xEE, so a write that strays past the directory is still caught.

For the flush check I use the event log of `MemoryDrive`, which records sector writes that succeeded and flushes. A write counts as changed when its bytes differ from the image taken before the store. Once such a write is seen, a flush has to come before the next changed one, and none may be left unflushed at the end. Rewriting identical bytes is allowed anywhere, since losing such a write loses nothing.

For the interruption check I set `writesLeft` to 0, 1, 2 and so on until a store succeeds, and load the resulting image each time. With the budget at 0, the directory must still end at the old entry. When the store succeeds, it must end at the new one. In between, either position is right, because mixing old and new halves cannot create a free-space entry anywhere else. For 19 to 20, a budget of 1 should give 19, whereas a store that wrote the halves the wrong way round would give an image that does not load. The loop is bounded at twice `kMaxDirBlocks`, so a store that never succeeds fails the test instead of hanging it.

The failure paths need the same mode. Going from a free-space entry at 38 to one at 40, the first sector of block 2 changes, so I make head 0, track 0, sector 5 fail three times. The message must name block 2, and block 1 must still equal the old directory's block. I choose that sector because the second half of block 2 is zeros before and after, so the store might have no reason to write it, and a failure planned there might never happen.

A failed flush should also be a failure whether or not the old directory is known. Storing the directory that ends at 3 over one that ends at 4 changes only block 1, so the expected message is the same in both runs. A loop over the two pointers covers this without a second copy of the test.

`writeBlockHalf` exists for callers that choose the order of the halves, so its mapping needs pinning as well. For block 6 the first half goes to head 0, track 1, sector 5 and the second half to sector 2. The test checks that one half produces a single call and leaves the other half as zeros. Another makes sector 2 fail three times with 0x40 and expects three attempts and that status back, since the header promises up to three tries for each sector write.

The existing callers of `store` need no changes, because the old directory is an optional last parameter that defaults to `nullptr`. Without it the image is still filled with 0xEE and `writeDirectory` still receives `nullptr`. The opening comment should mention the interrupted store, as that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 // Block writes and storing the directory, over an in-process sector service:
 // where the halves go and in what order, the three tries, the status passed
-// up, and which directory blocks are written with what.
+// up, which directory blocks are written with what, and that a store over a
+// known directory leaves a volume that loads after any of its writes.
 #include "eosdir.h"
 #include "imagebuilder.h"
 #include "memorydrive.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace eos {
@@ -75,6 +77,26 @@
   EXPECT_EQ(drive.calls, std::vector<SectorCall>(3, {'w', 1, 40, 1, kStatusSectorNotFound}));
 }
 
+TEST(BlockWrite, OneHalfGoesToItsOwnSectorAndLeavesTheOther) {
+  for (int half = 0; half < 2; ++half) {
+    MemoryDrive drive;
+    ScopedSectorService use(drive);
+    EXPECT_EQ(writeBlockHalf(6, half, pattern(0xA1, 0xB2)), 0);
+    EXPECT_EQ(drive.calls, std::vector<SectorCall>(1, {'w', 0, 1, half == 0 ? 5 : 2, 0}));
+    ImageBuilder image(160);
+    image.bytes() = drive.image;
+    EXPECT_EQ(image.block(6), half == 0 ? pattern(0xA1, 0) : pattern(0, 0xB2)) << "half " << half;
+  }
+}
+
+TEST(BlockWrite, OneHalfIsTriedThreeTimes) {
+  MemoryDrive drive;
+  drive.failSector(0, 1, 2, 3, 0x40);
+  ScopedSectorService use(drive);
+  EXPECT_EQ(writeBlockHalf(6, 1, pattern(1, 2)), 0x40);
+  EXPECT_EQ(drive.calls, std::vector<SectorCall>(3, {'w', 0, 1, 2, 0x40}));
+}
+
 // The directory block as it should be written: these entries, zeros after.
 Block expectedBlock(const std::vector<EOS_FCB>& entries) {
   Block b{};
@@ -88,19 +110,50 @@
   std::string out;
   MemoryDrive drive;
   ImageBuilder image{160};
+  std::vector<uint8_t> before{}; // the image the store started from
 };
 
-Stored store(const Directory& dir, const std::function<void(MemoryDrive&)>& prepare = {}) {
+constexpr int kVolumeDirBlocks = 3; // D in the volume entry of threeBlockDirectory
+
+// Directory block blockNum of a volume that holds dir, zeros after its
+// free-space entry.
+Block storedBlock(const Directory& dir, int blockNum) {
+  const int first = (blockNum - 1) * kFcbsPerBlock;
+  const int end = std::min(first + kFcbsPerBlock, findFreeSpace(dir) + 1);
+  if (end <= first)
+    return Block{};
+  return expectedBlock(std::vector<EOS_FCB>(dir.begin() + first, dir.begin() + end));
+}
+
+// The directory an image loads as; empty when it does not load.
+std::optional<Directory> loadedFrom(const std::vector<uint8_t>& image) {
+  MemoryDrive drive(image);
+  ScopedSectorService use(drive);
+  Directory dir{};
+  Block buffer{};
+  if (readDirectory(dir, buffer, DirReport::Silent) != 1)
+    return std::nullopt;
+  return dir;
+}
+
+// Stores dir over a volume that holds onDisk, or over unknown contents.
+Stored store(const Directory& dir, const std::function<void(MemoryDrive&)>& prepare = {},
+             const Directory* onDisk = nullptr) {
   ImageBuilder before(160);
   for (int b = 1; b <= 8; ++b)
     before.setBlock(b, pattern(0xEE, 0xEE)); // old contents that must survive unless written
+  for (int b = 1; onDisk && b <= kVolumeDirBlocks; ++b)
+    before.setBlock(b, storedBlock(*onDisk, b));
+  const std::optional<Directory> loaded = onDisk ? loadedFrom(before.bytes()) : std::nullopt;
+  EXPECT_EQ(loaded.has_value(), onDisk != nullptr) << "the old directory does not load";
   Stored s{0, "", MemoryDrive(before.bytes())};
+  s.before = before.bytes();
   if (prepare)
     prepare(s.drive);
   ScopedSectorService use(s.drive);
   Block buffer{};
   ::testing::internal::CaptureStdout();
-  s.result = writeDirectory(dir, buffer, nullptr); // what the blocks held is not known
+  s.result = writeDirectory(dir, buffer, loaded ? &*loaded : nullptr); // nullptr: what the blocks held is not known
   s.out = ::testing::internal::GetCapturedStdout();
   s.image.bytes() = s.drive.image;
   return s;
@@ -109,6 +162,7 @@
 Directory threeBlockDirectory(int holeAt) {
   Directory dir{};
   dir[0] = makeFCB("V", 0x83, 0, 160, 0, 0);
+  dir[0].startBlock = kDirChkStart; // the signature, without which nothing loads
   for (int i = 1; i < holeAt; ++i)
     dir[i] = makeFCB("F" + std::to_string(i), kUserFile, 4, 0, 0, 1024);
   dir[holeAt] = makeFCB("BLOCKS LEFT", kFreeSpace, 4, 156, 0, 0);
@@ -170,12 +224,73 @@
   EXPECT_EQ(s.out, "[Error writing directory block 1]\n");
   EXPECT_EQ(s.image.block(2), expectedBlock({dir[39], dir[40]}));
   EXPECT_EQ(s.image.block(1), pattern(0xEE, 0xEE));
+  // Over a known directory, block 2 failing leaves the old block 1 as well.
+  const Directory old = threeBlockDirectory(38);
+  s = store(dir, [](MemoryDrive& d) { d.failSector(0, 0, 5, 3, 0x20); }, &old);
+  EXPECT_EQ(s.result, 0);
+  EXPECT_EQ(s.out, "[Error writing directory block 2]\n");
+  EXPECT_EQ(s.image.block(1), storedBlock(old, 1));
 }
 
 TEST(DirectoryStore, FailedFlushIsAFailure) {
-  const Stored s = store(threeBlockDirectory(3), [](MemoryDrive& d) { d.flushStatus = kStatusIoError; });
-  EXPECT_EQ(s.result, 0);
-  EXPECT_EQ(s.out, "[Error writing directory block 1]\n");
+  const Directory old = threeBlockDirectory(4);
+  for (const Directory* onDisk : {static_cast<const Directory*>(nullptr), &old}) {
+    const Stored s = store(threeBlockDirectory(3), [](MemoryDrive& d) { d.flushStatus = kStatusIoError; }, onDisk);
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.out, "[Error writing directory block 1]\n");
+  }
+}
+
+// Where the free-space entry lies before and after a store: within a sector,
+// from one half of block 1 to the other, and from one block to another.
+constexpr struct {
+  int from, to;
+} kMoves[] = {{3, 4}, {19, 20}, {20, 19}, {10, 25}, {25, 10}, {38, 39}, {39, 38}, {10, 40}, {40, 10}, {38, 78}};
+
+TEST(DirectoryStore, OverAKnownDirectoryFlushesBetweenChangedSectors) {
+  for (const auto& m : kMoves) {
+    SCOPED_TRACE(std::to_string(m.from) + " to " + std::to_string(m.to));
+    const Directory old = threeBlockDirectory(m.from);
+    const Directory dir = threeBlockDirectory(m.to);
+    const Stored s = store(dir, {}, &old);
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.out, "");
+    const int last = m.to / kFcbsPerBlock + 1; // the last block the store writes
+    for (int b = 1; b <= kVolumeDirBlocks; ++b)
+      EXPECT_EQ(s.image.block(b), storedBlock(b <= last ? dir : old, b)) << "block " << b;
+    for (int b = kVolumeDirBlocks + 1; b <= 8; ++b)
+      EXPECT_EQ(s.image.block(b), pattern(0xEE, 0xEE)) << "block " << b;
+    bool pending = false; // a changed sector is written and not yet flushed
+    for (const auto& e : s.drive.events) {
+      const bool changed = !e.flush && !std::equal(e.bytes.begin(), e.bytes.end(), s.before.begin() + e.offset);
+      EXPECT_FALSE(pending && changed) << "no flush before the write at " << e.offset;
+      pending = !e.flush && (pending || changed);
+    }
+    EXPECT_FALSE(pending);
+  }
+}
+
+TEST(DirectoryStore, OverAKnownDirectoryLoadsAfterAnyOfItsWrites) {
+  for (const auto& m : kMoves) {
+    const Directory old = threeBlockDirectory(m.from);
+    const Directory dir = threeBlockDirectory(m.to);
+    bool done = false;
+    for (int left = 0; !done; ++left) {
+      SCOPED_TRACE(std::to_string(m.from) + " to " + std::to_string(m.to) + ", writes " + std::to_string(left));
+      ASSERT_LE(left, 2 * kMaxDirBlocks);
+      const Stored s = store(dir, [left](MemoryDrive& d) { d.writesLeft = left; }, &old);
+      done = s.result == 1;
+      const std::optional<Directory> loaded = loadedFrom(s.drive.image);
+      ASSERT_TRUE(loaded.has_value());
+      // The directory ends where the old one did or where the new one does.
+      const int hole = findFreeSpace(*loaded);
+      EXPECT_TRUE(hole == m.from || hole == m.to) << "ends at " << hole;
+      if (left == 0)
+        EXPECT_EQ(hole, m.from);
+      if (done)
+        EXPECT_EQ(hole, m.to);
+    }
+  }
 }
 
 } // namespace
